The define tests check that the text follows a new value of the same source parameter, but not a source swapped for another parameter, nor later changes of a Gaussian generator's sigma and radius. Cover these cases, because stale text would compile a kernel with wrong constants.

The existing DefineText check changes the value of one parameter and sees the text go from " -D RADIUS=3" to " -D RADIUS=7". The source stays the same parameter throughout, so a Define that kept using its constructor's parameter after setSource would still pass. In the Gaussian check, the text of each generator is compared once, with no change of sigma or radius in between. A generator that computed its coefficients once and kept them would pass there too.

The Gaussian case matters most for the radius. The generator reports only sigma as its source, although the radius also shapes the text. Nothing about source() therefore tells a reader that a radius change reaches the output, and getOptions has to read both parameters each time it is called. As far as I know the class, it holds plain pointers to both parameters and getOptions is const, so both new checks should pass with the program as it stands.

For the swapped source I use parameters of different kinds: a float gain of 0.5 and an unsigned radius of 3, under the neutral define name VALUE. The text should go from " -D VALUE=0.5" to " -D VALUE=3", which shows that both the kind and the value come from the new parameter. Swapping between two unsigned parameters would not exercise the kind. For the generator I change one input at a time, so that a failure points at the parameter that was not read again. With sigma 1 and radius 0 there is a single weight, 1.000000f. Raising the radius to 1 gives 0.274069f, 0.451863f, 0.274069f. Setting sigma to 0 then leaves a single tap, 0.000000f, 1.000000f, 0.000000f.

I prefer separate tests to more rows in the Gaussian loop, because each pass of that loop creates its own generator, and the point here is that one generator lives across the changes. Sigma 0 is a useful last step: its expected weights are exact, and they differ clearly from those of sigma 1. No library behaviour has to change for any of this.

@@ -121,6 +121,17 @@
     EXPECT_EQ(define.getOptions(), " -D RADIUS=7");
 }
 
+TEST(DefineText, FollowsAReplacedSource)
+{
+    FilterParameter gain("gain", 0.5f, "");
+    FilterParameter radius("radius", uint32_t(3), "");
+    Define define("VALUE", &gain);
+    EXPECT_EQ(define.getOptions(), " -D VALUE=0.5");
+    // The new source has another kind, so both kind and value must come from it.
+    define.setSource(&radius);
+    EXPECT_EQ(define.getOptions(), " -D VALUE=3");
+}
+
 // --- image defines -------------------------------------------------------------
 
 TEST_F(HostImages, DescribeSizeComponentCountAndType)
@@ -265,6 +276,18 @@
     }
 }
 
+TEST(GaussianCoefficients, FollowChangesOfSigmaAndRadius)
+{
+    FilterParameter sigma("sigma", 1.0f, "");
+    FilterParameter radius("radius", uint32_t(0), "");
+    kel::GaussianCoeffsGenerator generator(&sigma, &radius);
+    EXPECT_EQ(generator.getOptions(), " -D COEFFS={1.000000f}");
+    radius.setValue(uint32_t(1));
+    EXPECT_EQ(generator.getOptions(), " -D COEFFS={0.274069f,0.451863f,0.274069f}");
+    sigma.setValue(0.0f);
+    EXPECT_EQ(generator.getOptions(), " -D COEFFS={0.000000f,1.000000f,0.000000f}");
+}
+
 TEST(GaussianCoefficients, SumToOneForWideKernels)
 {
     FilterParameter sigma("sigma", 3.5f, "");
